RTF documents with several sections lose the boundary between them: text before and after \sect runs together in one paragraph. A \sect should end the paragraph and start a new page, unless \sbknone or \sbkcol follows it, so that imported documents keep their structure.

ControlWord handles \page by flushing, ending the paragraph if blockHasText_ is set, and asking for a page break through nextBlockPageBreak_. The \page condition does not match \sect, which has no special character to stand for it either, so it probably falls through to the end of the function and is ignored. That is worse than a lost page break, because \sect also ends the paragraph, and a file may rely on it without a preceding \par. For "a\sect\sectd b" the reader then produces one block with the text "ab". With the new behaviour it produces the block "a" and then the block "b", which carries the page break.

\sect needs the same steps as \page, so I let both words share that branch instead of writing a second one. The shared blockHasText_ check also means that "\par\sect" adds no blank block. The difference lies in the section's break type, which follows \sect: for "a\sect\sectd\sbknone b" I want two blocks and no page break. \sbkcol gets the same treatment, since a column break is not a page break and the reader probably has no notion of columns. The other break types keep the new page.

\sbknone cannot simply clear nextBlockPageBreak_, because in "a\page\sect\sbknone b" the pending break was requested by \page and must survive. I therefore record in sectionPageBreak_ whether \sect itself introduced the pending break. It stays false when a break was already waiting, and a later \page resets it. A \sbknone with no earlier \sect changes nothing.

Tests should pin down the block count and the page break policy for \sect alone, for \sect with \sbknone or \sbkcol, for "\par\sect", and for \page on either side of \sect before \sbknone. ReadRtf keeps its signature, and \sect introduces no new error, so callers that check Ok are unaffected. They do receive additional blocks and page breaks for documents with several sections.

@@ -166,9 +166,11 @@
   int pendingCellTabs_ = 0;  // cells ended since the last text of the row
   // Lets FinishDocument format the last block after the document group has been popped.
   TGroupState lastState_;    // the document group's state when it ended
-  // Set by \page and applied once, to the next block.
+  // Set by \page and \sect and applied once, to the next block.
   bool nextBlockPageBreak_ = false;
-  // Lets \page skip ending an empty paragraph, so "\par\page" adds no blank block.
+  // True when \sect, not \page, asked for that break, so \sbknone may take it back.
+  bool sectionPageBreak_ = false;
+  // Lets \page and \sect skip ending an empty paragraph, so "\par\page" adds no blank block.
   bool blockHasText_ = false;
   // Set when the document group closes; bytes after it are not read.
   bool done_ = false;
@@ -502,11 +504,20 @@
     if (s.dest == TDest::Text) EndParagraph();
     return;
   }
-  if (w == "page") {
+  // A section starts on a new page unless its break type, which follows \sect, says otherwise.
+  if (w == "page" || w == "sect") {
     Flush();
     if (s.dest != TDest::Text) return;
     if (blockHasText_) EndParagraph();
+    // A break that was already waiting is not the section's to take back.
+    sectionPageBreak_ = w == "sect" && !nextBlockPageBreak_;
     nextBlockPageBreak_ = true;
+    return;
+  }
+  // Continuous and column sections go on along the same page.
+  if (w == "sbknone" || w == "sbkcol") {
+    if (sectionPageBreak_) nextBlockPageBreak_ = false;
+    sectionPageBreak_ = false;
     return;
   }
   if (auto it = SpecialCharacters().find(w); it != SpecialCharacters().end()) {
